ShowImageState places every picture as if it were 800 x 600. A picture larger than the target, or larger than that layout, can therefore lose its right and bottom parts, and a smaller picture sits off centre. These screens carry notices that the player must read, so the picture should show whole. Scale a picture that is too large for the target down to fit, keeping its proportions, and centre every picture by its own size, including smaller ones, which will move. An 800 x 600 picture on a target at least that large should look as it does today.

ScreenDraw asks MenuOrigin::Centred for an origin, clamps both coordinates to 0 and copies the picture there with CopyTo. That origin is the one that centres an 800 x 600 layout on the device's target. The picture's own width and height play no part in it. The comment in ScreenDraw admits the consequence for small targets, which keep only the top left of the picture.

Take an 800 x 600 picture on a 640 x 480 target. The origin is -80, -60, the clamp makes it 0, 0, and CopyTo clips the rest, so 160 columns and 120 rows are lost. The small target is not the only bad case. A 1024 x 768 picture on a 1024 x 768 target fits exactly, yet it is placed at 112, 84, and only its first 912 columns and 684 rows appear. Enter deliberately uses a surface so that a picture of any size loads, so it is odd that the drawing only suits one size.

Two things are needed: a size at which the picture fits, and an origin computed from that size. The size is the picture's own when both dimensions are within the target. Otherwise it is the largest size of the same proportions that fits. I do not enlarge small pictures, because that would change how a picture that is already readable looks, and nothing here calls for it.

I compute the size with integers. Comparing picture.width * target.height with picture.height * target.width tells which axis limits the picture. That axis takes the target's full length, and the other follows by division, which truncates and so cannot exceed the target. For 800 x 600 on 640 x 480 both products are 384000, the width becomes 640 and the height 600 * 640 / 800 = 480, and the whole picture lands at 0, 0. Bitmap dimensions are far too small for these products to overflow an int.

A case where the proportions differ is a 1024 x 768 picture on a 1280 x 720 target. Today it goes to 240, 60 and loses its last 108 rows. With the new rule the height limits it, so it becomes 960 x 720 and is drawn at 160, 0. The strips beside it stay whatever the frame holds there, just as the area around a centred 800 x 600 picture does now.

The obvious way to scale is to call CopyRect from ScreenDraw onto the back buffer. I prefer to scale once in Enter, into a second render-target bitmap, and keep that as image. The size does not change from frame to frame, so there is no reason to repeat the scaling, and ScreenDraw remains a single CopyTo. It also means both rectangles given to CopyRect start at 0, 0. The declaration does not say whether the last two floats are a far corner or a size, and for a rectangle at the origin the two readings give the same four numbers.

Replacing image has a visible effect on GetImage: while a scaled picture is shown, it returns the scaled bitmap, with the scaled dimensions. That still matches its description as the picture while the screen is current. The alternative is a second member, which would need a change to the class declaration for a full-size bitmap that nothing here draws. Moving the new pointer into image releases the full-size one through the existing deleter.

The second bitmap is created in the loaded picture's own format, so scaling does not introduce another conversion. It gets a name of its own rather than the image path, because the renderer can look textures up by name, and I do not want the copy to be confused with the loaded file. If the bitmap cannot be made, or Create returns a negative value, image keeps the full-size picture. CopyTo then clips it at the right and bottom. A picture that loaded is still worth showing, so I do not turn this into an error that ends the program.

The origin becomes half the difference between target and picture on each axis, clamped to 0. For an 800 x 600 picture on 1280 x 720 that is 240, 60, the same as the layout origin, so the size these screens are made for does not move. A 400 x 300 picture on an 800 x 600 target moves from 0, 0 to 200, 150. I accept that move: a picture shown alone on the screen belongs in the middle, and keeping the old place for small pictures alone would need a second rule.

A target or picture with a width or height of zero or less must not reach the division, so in that case the fitting returns the picture's size unchanged and no second bitmap is made. A very narrow picture could also truncate to a length of 0, so the scaled length is at least 1. The fit is decided when the screen is entered. If the target shrinks while the picture is up, the origin follows, but the picture is cut until the screen is entered again. Resolution changes probably happen in the options screen, so I leave that alone.

MenuOrigin is no longer used in this file, so the direct include of MenuParts.h goes with it, and std::move calls for utility. The comment at the top of the file has to mention the scaling and the centring, and the one in Enter about the surface should cover the scaled copy too.

Tests should pin down the placement and the size. An 800 x 600 picture on 1280 x 720 stays at 240, 60 and keeps its size. The same picture on 640 x 480 makes GetImage report 640 x 480, with the picture's bottom right corner visible on the target. A 1024 x 768 picture on its own size of target is drawn whole at 0, 0, and one on 1280 x 720 becomes 960 x 720 at 160, 0. A small picture should be centred without being enlarged.

@@ -1,7 +1,8 @@
 /*
  * Shows one picture from imagePath, with an optional voice-over from soundPath, until the user
- * presses a key or releases a mouse button. Enter loads the picture into a render-target bitmap
- * and starts the sound. ScreenDraw copies the picture onto the back buffer every frame. Any input
+ * presses a key or releases a mouse button. Enter loads the picture into a render-target bitmap,
+ * scales it down when it is larger than the target, and starts the sound. ScreenDraw copies the
+ * picture onto the back buffer every frame, centred by the picture's own size. Any input
  * calls ShowNextState, which makes nextState current. Leave stops the sound, releases the picture
  * and empties both paths.
  */
@@ -9,12 +10,56 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "app/framework/Application.h"
 #include "engine/core/q3DError.h"
 #include "media/SoundStream.h"
-#include "menus/flow/MenuParts.h"
 #include "renderer/Device.h"
+
+namespace {
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size at which the whole picture shows on the target: its own where that fits, else the
+// largest of the same proportions that does. Without a valid size on either side the picture
+// keeps its own.
+PictureSize FitOnTarget(PictureSize picture, PictureSize target)
+{
+    if (picture.width <= 0 || picture.height <= 0 || target.width <= 0 || target.height <= 0)
+        return picture;
+    if (picture.width <= target.width && picture.height <= target.height)
+        return picture;
+    // The axis on which the picture is longer, relative to the target, takes the full length.
+    if (picture.width * target.height >= picture.height * target.width)
+        return {target.width, std::max(picture.height * target.width / picture.width, 1)};
+    return {std::max(picture.width * target.height / picture.height, 1), target.height};
+}
+
+// Makes scaled a surface of the given size and fills it with the whole picture; false when the
+// surface cannot be made.
+bool CopyScaled(D3DBitmap& picture, D3DBitmap& scaled, PictureSize size)
+{
+    // A name of its own, so that the copy is never taken for the loaded file.
+    if (scaled.Create("ShowImageState scaled", size.width, size.height, picture.GetFormat(), 0) < 0)
+        return false;
+    const float from[4] = {0.0f, 0.0f, static_cast<float>(picture.GetWidth()),
+                           static_cast<float>(picture.GetHeight())};
+    const float to[4] = {0.0f, 0.0f, static_cast<float>(size.width), static_cast<float>(size.height)};
+    picture.CopyRect(from, to, &scaled);
+    return true;
+}
+
+// Where a picture of this length starts to be centred on the target's; 0 when it is longer.
+int CentredStart(int length, int targetLength)
+{
+    return std::max((targetLength - length) / 2, 0);
+}
+
+} // namespace
 
 void ShowImageState::BitmapRelease::operator()(D3DBitmap* bitmap) const
 {
@@ -35,7 +80,8 @@
     Device* device = application->GetDevice();
     if (!device)
         throw q3DError("Can't load %s: %s", imagePath, "no device");
-    // A surface, so that a picture of any size loads and copies straight onto the back buffer.
+    // A surface, so that a picture of any size loads and copies straight onto the back buffer or
+    // onto the smaller surface made below.
     image.reset(device->CreateRenderTargetBitmap(nullptr));
     D3DBitmap* backBuffer = device->GetBackBuffer();
     // The picture is loaded in the back buffer's format, or in format 0 when there is no back
@@ -46,6 +92,16 @@
         const std::string reason = image && image->GetLastError() ? image->GetLastError() : "";
         image.reset();
         throw q3DError("Can't load %s: %s", imagePath, reason.c_str());
+    }
+
+    // A picture too large for the target is replaced once, here, by a copy scaled down to fit. When
+    // the copy cannot be made the full-size picture stays, cut at the right and bottom.
+    const PictureSize ownSize{image->GetWidth(), image->GetHeight()};
+    const PictureSize shownSize = FitOnTarget(ownSize, {device->GetTargetWidth(), device->GetTargetHeight()});
+    if (shownSize.width != ownSize.width || shownSize.height != ownSize.height) {
+        decltype(image) scaled(device->CreateRenderTargetBitmap(nullptr));
+        if (scaled && CopyScaled(*image, *scaled, shownSize))
+            image = std::move(scaled);
     }
 
     if (soundPath[0]) {
@@ -74,12 +130,10 @@
     Device* device = context.application.GetDevice();
     if (!image || !device)
         return;
-    // The pictures belong to the menus' 800 x 600 layout, centred on a larger target as the menus
-    // are; a smaller target keeps their top left.
-    const MenuOrigin origin = MenuOrigin::Centred(device);
-    // A target narrower than 800 gives a negative x, which is clamped to 0, so the picture stays
-    // at the top left.
-    image->CopyTo(std::max(origin.x, 0), std::max(origin.y, 0), device->GetBackBuffer());
+    // Centred by the picture's own size, which puts an 800 x 600 picture where the menus' layout is.
+    const int x = CentredStart(image->GetWidth(), device->GetTargetWidth());
+    const int y = CentredStart(image->GetHeight(), device->GetTargetHeight());
+    image->CopyTo(x, y, device->GetBackBuffer());
 }
 
 bool ShowImageState::ScreenKeyDown(int code)
